The plain greedy sort in the vertex cache tests is the yardstick for the real sort, so it should be readable at a glance. Today much of it is hand-managed storage: each vertex's list of unplaced polygons is a raw pointer and a count into a shared block, built by counting, slicing and refilling, then searched and shortened with index loops. Please let those lists manage their own storage and length, with exactly the same resulting order. Because the yardstick is being rewritten, also hold it to a few small orders worked out by hand, including ties and repeated corners.

The reference sort exists so that a reader can check it against the description of the greedy algorithm and then trust it to judge the real sort. That only works if the code reads like the algorithm. At present a good part of it is about storage: `ReferenceVert` carries `int *iv` and `int ic`, a pointer into a block shared by the whole surface and the number of entries in use there.

Setting those lists up takes three passes. The first counts corners into `ic`. The second turns the counts into slices of `block` and resets `ic` to 0. The third fills the slices, with `ic` now acting as the write position. So `ic` means a total, then a fill position, then the number of remaining uses, and the comments have to explain each change of role.

The block also needs its own sizing argument, `3 * pc` entries plus one so that a surface without polygons does not produce an empty block. None of this is part of the greedy sort. It is a sensible way to avoid many small allocations in production code, but a test that runs on meshes of a few hundred vertices gains little from it.

I want each vertex to own a `std::vector<int>` named `uses`. The setup then becomes one reset loop, which sets `qs` to `-qc` and clears the list, and one loop that appends polygon `p` to the list of each of its corners. Polygons are still visited in ascending order, so every list starts with the same contents in the same order as its slice has now.

The number of remaining uses becomes `uses.size()`. In the score it needs a cast to `int`, because `score` goes negative and mixing it with an unsigned size would be easy to misread. Duplicates must stay: a polygon that names a vertex twice appears twice in that vertex's list, so a repeated corner counts as two uses in the score, just as `ic` counts it now.

The candidate search can then iterate directly over the ring and over `uses`. The check for -1 stays, since unused ring slots still have to be skipped. I considered letting the ring grow instead of starting it full of -1, but that only trades the check for a branch at the point where a vertex enters, so it is not clearer. The order of iteration does not change, which matters because the strict comparison gives a tie to the first candidate found.

When the best polygon is not already at `pi`, the polygon there moves to index `chosen` and its list entries have to follow. The present loop renames one entry per corner and stops, so a polygon `{a, a, b}` needs two visits to `a` to fix both entries. `std::replace` renames all entries equal to `pi` on the first visit, and the second visit finds nothing to do. The final list is the same, because the number of entries equals the number of corners naming the vertex.

Removal is the delicate step. The present code decrements `ic`, then looks for `chosen` among the entries that remain and overwrites it with the one just dropped. If the loop finds nothing, the dropped entry was the right one. With a vector this is a `std::find`, an assignment from `back()` and a `pop_back()`. When the match is already the last entry, it is assigned to itself and then popped, which gives the same list.

The obvious alternative, `erase()`, would be wrong here. It closes the gap and keeps the remaining entries in order, whereas the present code moves the last entry into the gap. Since list order decides ties, `erase()` would produce a different polygon order for some meshes. The header of the 3D object API says that the first one found wins ties, so this order is part of the result, and I want a comment at that line to say so.

A fan shows the difference. Take `{0, 1, 2}`, `{0, 3, 4}`, `{0, 5, 6}`, `{0, 7, 8}` with `qc` 8. Vertex 0 starts with entries 0, 1, 2, 3. When polygon 0 is placed, the present code lowers `ic` from 4 to 3, finds 0 in the first place and writes 3 over it, leaving 3, 1, 2. The new code finds the first entry, assigns `back()`, which is 3, and pops, also leaving 3, 1, 2.

The three candidates now tie. The counter is 4, so `base` is -4 and vertex 0 with stamp 1 is worth 5. The cost is 3 uses of vertex 0 plus 1 for each other corner, also 5, so every score is 0. Polygon 3 is found first and `{0, 7, 8}` comes second, under the present and the new lines alike. With `erase()` the list would be 1, 2, 3 and `{0, 3, 4}` would come second.

The search for `chosen` must succeed, because dereferencing the end of the list would be an error. It does: `chosen` is always unplaced, each of its corners has one entry in the corresponding list, and the rename can only create more entries with that value. Removing one entry per corner therefore always finds one. By the end of a surface all lists are empty, so `clear()` is not strictly needed, but it keeps the setup correct without relying on the previous surface having run to completion.

The comparison with the real sort on random meshes already covers a great deal, but if the two disagree it does not say which is wrong. I therefore want a small table of orders worked out by hand and applied to the plain algorithm alone. One case moves a polygon and needs it to be found at its new index. Another does the same with `{3, 3, 4}`, where a stale entry would lead the search back to a polygon already placed. The fan pins the tie order.

The last case has two surfaces, `{0, 1, 2}` and then `{3, 4, 5}`, `{0, 1, 2}`. The ring still holds 0, 1 and 2 when the second surface starts, but with all stamps reset to -8 the second `{0, 1, 2}` scores 0 less 3 uses, which is -3 and not above -1. The order of that surface must stay as it is. If the stamps were not reset, the same polygon would score 18 less 3 and jump ahead, so this case pins the reset that now shares a loop with `clear()`.

@@ -25,12 +25,10 @@
     // Value of the counter when the vertex last entered the cache. It counts as cached while
     // counter - qs < qc.
     int qs;
-    // Start of the vertex's list of polygons not yet placed, a slice of the block shared by the
-    // whole surface.
-    int *iv;
-    // Length of that list. A polygon that names the vertex twice is in it twice, and the removal
-    // below relies on this.
-    int ic;
+    // The polygons of the current surface not yet placed that name the vertex, by their present
+    // index. A polygon that names it twice is in the list twice, and the removal below, one entry
+    // per corner, relies on this.
+    std::vector<int> uses;
 };
 
 // Fills positions pi = 0, 1, 2 and so on, each with the best-scoring unplaced polygon that touches
@@ -49,45 +47,31 @@
         t_object3d_surface *surface = surface_at(object, s);
         auto *polys = static_cast<t_object3d_polygon *>(surface->polygons.buffer);
         int pc = int(surface->polygons.items_count);
-        for (ReferenceVert &v : vert)
-            v = {0, nullptr, 0};
-        for (int p = 0; p < pc; p++)
-            for (uint32_t c : polys[p].vertex_indices)
-                vert[c].ic++;
-        // Three entries per polygon are enough for all lists together; the extra one keeps the
-        // block from being empty when a surface has no polygons.
-        std::vector<int> block(size_t(3 * pc) + 1);
-        int at = 0;
-        // Turns the counts into slices: each list starts where the previous one ends. ic then
-        // drops to 0 so that the next loop can use it as the fill position.
         for (ReferenceVert &v : vert) {
-            v.iv = block.data() + at;
-            at += v.ic;
             // The counter is at least 1, so counter - (-qc) exceeds qc and every vertex starts the
             // surface uncached.
             v.qs = -qc;
-            v.ic = 0;
+            v.uses.clear();
         }
         for (int p = 0; p < pc; p++)
             for (uint32_t c : polys[p].vertex_indices)
-                vert[c].iv[vert[c].ic++] = p;
+                vert[c].uses.push_back(p);
         for (int pi = 0; pi < pc; pi++) {
             // A stamp above base means cached. With qc 8 and counter 4, base is -4 and the stamps
             // 1, 2, 3 are worth 5, 6, 7. If no candidate scores above -1, the polygon already at
             // pi stays.
             int base = counter - qc, best = -1, chosen = pi;
-            for (int slot = 0; slot < qc; slot++) {
-                if (ring[size_t(slot)] < 0)
+            for (int entered : ring) {
+                if (entered < 0)
                     continue;
-                const ReferenceVert &r = vert[size_t(ring[size_t(slot)])];
-                for (int e = 0; e < r.ic; e++) {
-                    int pj = r.iv[e], score = 0;
+                for (int pj : vert[size_t(entered)].uses) {
+                    int score = 0;
                     for (uint32_t c : polys[pj].vertex_indices)
                         score += vert[c].qs > base ? vert[c].qs - base : 0;
                     // Fewer remaining uses cost less, which favours finishing off vertices that
                     // are nearly done.
                     for (uint32_t c : polys[pj].vertex_indices)
-                        score -= vert[c].ic;
+                        score -= int(vert[c].uses.size());
                     // The strict comparison lets the first candidate found win a tie, so the order
                     // of the ring slots and of each list is part of the result.
                     if (score > best) {
@@ -98,14 +82,10 @@
             }
             if (chosen != pi) {
                 // The polygon at pi is about to move to index chosen, so its list entries are
-                // renamed first. One entry is renamed per corner, hence the break: a polygon {a,
-                // a, b} visits a twice and renames both.
+                // renamed first. For a polygon {a, a, b} the first visit to a renames both entries
+                // and the second finds none left.
                 for (uint32_t c : polys[pi].vertex_indices)
-                    for (int e = 0; e < vert[c].ic; e++)
-                        if (vert[c].iv[e] == pi) {
-                            vert[c].iv[e] = chosen;
-                            break;
-                        }
+                    std::replace(vert[c].uses.begin(), vert[c].uses.end(), pi, chosen);
                 std::swap(polys[pi], polys[chosen]);
             }
             for (uint32_t c : polys[pi].vertex_indices) {
@@ -118,14 +98,10 @@
                     ring[size_t(write)] = int(c);
                     write = (write + 1) % qc;
                 }
-                // Shortening the list first drops its last entry. If that was not the one to
-                // remove, the loop finds the right one and overwrites it with the dropped entry.
-                w.ic--;
-                for (int e = 0; e < w.ic; e++)
-                    if (w.iv[e] == chosen) {
-                        w.iv[e] = w.iv[w.ic];
-                        break;
-                    }
+                // The last entry takes the place of the removed one. erase() would close the gap
+                // instead, and the different list order would let other candidates win ties.
+                *std::find(w.uses.begin(), w.uses.end(), chosen) = w.uses.back();
+                w.uses.pop_back();
             }
         }
     }
@@ -270,6 +246,47 @@
     object3d_free(object);
 }
 
+// The plain algorithm on its own, held to orders worked out by hand: the
+// comparison with the real sort below cannot tell which of the two is wrong.
+TEST(VertexCache, PlainGreedyAlgorithmGivesTheOrdersWorkedOutByHand)
+{
+    struct Case {
+        const char *what;
+        std::vector<Polygons> surfaces, expected;
+    };
+    // All with qc 8.
+    const Case cases[] = {
+        // {2, 1, 3} scores 7 + 6 less 4 remaining uses and trades places with {3, 4, 5}, which
+        // must then be found at index 3 through vertex 3 and overtake {6, 7, 8}.
+        {"a displaced polygon is found at its new index",
+         {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {2, 1, 3}}},
+         {{{0, 1, 2}, {2, 1, 3}, {3, 4, 5}, {6, 7, 8}}}},
+        // The same with two entries to rename in the list of vertex 3. One left behind would lead
+        // back to index 1, which is already placed.
+        {"a displaced polygon with a repeated corner is renamed twice",
+         {{{0, 1, 2}, {3, 3, 4}, {5, 6, 7}, {2, 1, 3}}},
+         {{{0, 1, 2}, {2, 1, 3}, {3, 3, 4}, {5, 6, 7}}}},
+        // Placing {0, 1, 2} turns the list of vertex 0 from 0, 1, 2, 3 into 3, 1, 2. The three
+        // candidates all score 5 less 3 + 1 + 1, so the first in the list, {0, 7, 8}, wins. The
+        // two left over then score 3 less 2 + 1 + 1, too little to be chosen, and stay in place.
+        {"the last list entry fills the gap and wins the tie",
+         {{{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 7, 8}}},
+         {{{0, 1, 2}, {0, 7, 8}, {0, 5, 6}, {0, 3, 4}}}},
+        // The ring still holds 0, 1 and 2 when the second surface starts, but none of them counts
+        // as cached, so its {0, 1, 2} scores -3 and does not move ahead.
+        {"a new surface starts with nothing cached",
+         {{{0, 1, 2}}, {{3, 4, 5}, {0, 1, 2}}},
+         {{{0, 1, 2}}, {{3, 4, 5}, {0, 1, 2}}}},
+    };
+    for (const Case &c : cases) {
+        t_object3d *object = mesh_of(9, c.surfaces);
+        reference_sort(object, 8);
+        for (size_t s = 0; s < c.expected.size(); s++)
+            EXPECT_EQ(polygons_of(object, int32_t(s)), c.expected[s]) << c.what << ", surface " << s;
+        object3d_free(object);
+    }
+}
+
 // The real sort and the plain algorithm give the same order for every
 // surface, with the cache and its ring carried from surface to surface.
 TEST(VertexCache, SortGivesExactlyTheOrderOfThePlainGreedyAlgorithm)
